One filter node can be added under several parents, or twice under the same parent, but _Search and Clone treat every appearance as a separate subtree. A search that finds no set value goes through the shared subtree again at each place, and Clone makes a separate copy for each place. When sharing is nested, both costs can double with each level. Within one call, a shared node should be searched to the end at most once and copied once. Search results must stay the same. A cloned tree should share nodes where its source does, so a malformed shared node fails its check once per search.

The structure behind these handles is called a tree, but it can be a graph without loops. _Add for a child stores a copy of the handle, and the only identity test next to that Append is that the child is not the node itself. Nothing there refuses a child that already sits under another parent, or one that is already in the same list. A caller who builds a condition once and uses it in two branches therefore gets one body with two appearances.

Neither traversal takes this into account. _Search calls itself on every entry of _children and goes on whenever the result is unset. If the shared subtree has nothing for the column, the second appearance repeats exactly the work that has just failed. Clone recurses in the same way and gives each child a body of its own, so two appearances of one source body become two unrelated bodies in the copy.

With one level of sharing this is only wasteful, but nested sharing multiplies. Take a leaf node L, a node N1 that holds L twice, a node N2 that holds N1 twice, and so on up to N20. That is 21 bodies in the source. Searching N20 for a column that no leaf mentions makes the present code enter L 1,048,576 times, which is two to the power of 20. Cloning N20 creates 2,097,151 node bodies. With the new code the same search examines 21 bodies and the clone creates 21.

A smaller case shows the change in shape. Let R hold P and Q, and let both P and Q hold the same leaf node S. Today Clone makes five bodies: R, P, Q and two for S. Afterwards it makes four, and the copies of P and Q hold the same copy of S, just as the source nodes do.

For the search I remember the bodies that have been searched to the end without a set value. The key has to be the body and not the handle, because each parent stores its own handle object. A body is recorded only after SearchNode has finished with it and the result is unset. If the result is set, every level returns it at once, so there is no later visit to save and nothing to record.

This cannot alter what _Search returns. The column is fixed for the whole call and the search changes no node, so a body that gave an unset result once gives it again. Skipping the second visit gives the loop the same unset value that it would have received anyway. The children are still taken depth first and in order, and the first set value still wins. Within a leaf node the first leaf on the column still ends the scan, even if its own value is unset.

For Clone I keep a map from each source body to the finished copy. CopyOf looks the child up first and returns the known handle if there is one. Otherwise it builds a new node, fills it, records it and returns it. The entry is made only after the content is complete, so an unfinished copy is never handed out. The structure has no loops, as the comment in _Add explains, so a node cannot be asked for again while it is still being filled.

Sharing inside the copy is safe because of the editable flag. The comment at the top of the source says that copying a handle clears the flag on the shared body for good, and every node below the root is copied when it goes into the map and into its parent's list. Nobody can therefore use Add on one appearance and change the other unexpectedly. The root is built separately, never enters the map, and is handed over by the same std::swap as before, with _editable set to 1 afterwards.

Callers can notice one thing here: two appearances of a shared node in a clone now refer to the same body, where they used to refer to different ones. That mirrors the source, and I think it is what a faithful copy should do. The clone remains independent of the source, since each distinct source body still gets a new body. The leaf descriptors are still cloned one by one through leaf.Clone, so they keep the registered column handle on which the comparison in _Search depends.

The other thing a caller may notice concerns malformed nodes. IsLeaf runs its own check, and today a malformed node under two parents trips that check at both places when the search reaches both. Now the second appearance is skipped, so the check fails once per search. The result is unset either way. A null child has no body to look up, so SearchNode tests it with QEX_CHECK before it consults the set. Null children are therefore reported as they are now, unless their parent is itself a repeated node that gets skipped.

I considered passing the set and the map as extra parameters to _Search and Clone, but that would change their declarations, and this can stay inside the implementation. Free functions in the unnamed namespace would be the next idea, but they would need access to _body, which is probably private. A local struct inside each member function has the same access as that function and can hold the state for one call. Only the NodeKey alias goes into the unnamed namespace, because both functions use it.

A permanent mark in the body would avoid the hash containers, but it would have to be reset after each search, and a const search would then write to shared data. State that lives for one call is simpler. The price is a few small allocations, even for trees with no sharing at all. I accept that, because the number of entries is bounded by the number of distinct nodes.

Clone's error path becomes simpler. The present loop passes on a failed HRESULT from child.Clone, but child is a new null handle each time, so that call probably has no way to fail. CopyOf returns a handle and needs no such branch. If an allocation throws part-way, the map and the local root release what was built, and the target handle is still null because the swap has not happened. A null child still becomes a null child in the copy.

A test should build R, P, Q and S as above and check that a search for a column in S gives its value, both on the source and on the clone. A second test should place a value only after a repeated child that lacks the column, to show that skipping does not stop the search too early. The nested case with 20 levels is a good guard for both functions, since the copy and a failed search should each finish at once. It should also confirm that the root of the clone accepts another Add while a node below it refuses one. Whether a test can compare two node handles for the same body directly still has to be checked in the header.

@@ -3,16 +3,23 @@
  * change a body while its editable flag is set; copying or assigning clears that flag on the
  * shared body for good, so a child must be finished before it is added. IsLeaf and the list
  * getters first ask _IsRuleVerified whether the node holds exactly one kind of content. _Search
- * walks the tree for the value that a column is compared with.
+ * walks the tree for the value that a column is compared with. One child may sit under several
+ * parents; within one call, _Search and Clone go through such a shared body only once.
  */
 #include <havrel/QexPLMFTFilterOnAttrNodeDesc.h>
 
 #include <havrel/QexPLMFTFilterOnAttrNodeDescInt.h>
 #include <qex/QexCheck.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 const QexPLMFTFilterOnAttrNodeDesc QexPLMFTFilterOnAttrNodeDesc_Null;
 
 namespace {
+
+// Identifies a node by its body, so that all handles on one body count as the same node.
+using NodeKey = const QexPLMFTFilterOnAttrNodeDescInt*;
 
 // Null and malformed nodes still have to answer with a reference that stays valid after the call.
 const QexUloArray<QexPLMFTFilterOnAttrDesc>& NoLeaves() {
@@ -87,7 +94,8 @@
     if (!QEX_CHECK(child._body != _body))
         return E_UNEXPECTED;
     // Append stores a copy of the handle, which freezes the child. That also rules out longer
-    // loops: once A holds B, B refuses to take A.
+    // loops: once A holds B, B refuses to take A. The same child may still go under several
+    // parents, or twice under one, and _Search and Clone allow for that.
     _body->_children.Append(child);
     return S_OK;
 }
@@ -140,25 +148,44 @@
         return E_UNEXPECTED;
     if (!other._body)
         return S_OK;
+    // A local struct, because it needs the access to _body that this member function has.
+    struct Copier {
+        // The finished copies of the nodes below the root, by the body they were made from.
+        std::unordered_map<NodeKey, QexPLMFTFilterOnAttrNodeDesc> finished;
+
+        void CopyContent(const QexPLMFTFilterOnAttrNodeDescInt& from,
+                         QexPLMFTFilterOnAttrNodeDescInt& to) {
+            // The Append freezes the child, so in the finished copy the root alone can be edited.
+            for (int i = 1; i <= from._children.Size(); ++i)
+                to._children.Append(CopyOf(from._children[i]));
+            for (int i = 1; i <= from._leaves.Size(); ++i) {
+                QexPLMFTFilterOnAttrDesc leaf;
+                // The leaf gets a new body but keeps the registered column handle, so _Search
+                // still matches it.
+                leaf.Clone(from._leaves[i]);
+                to._leaves.Append(leaf);
+            }
+        }
+
+        QexPLMFTFilterOnAttrNodeDesc CopyOf(const QexPLMFTFilterOnAttrNodeDesc& child) {
+            // A null child stays null.
+            if (!child._body)
+                return QexPLMFTFilterOnAttrNodeDesc();
+            // A child that was met before is shared in the copy as it is in the source. That is
+            // safe because no node below the root can be edited any more.
+            const auto known = finished.find(child._body);
+            if (known != finished.end())
+                return known->second;
+            QexPLMFTFilterOnAttrNodeDesc copy(child._body->_op);
+            CopyContent(*child._body, *copy._body);
+            finished.emplace(child._body, copy);
+            return copy;
+        }
+    };
     // The tree is built in a local node, so a failure part-way leaves this handle null.
     QexPLMFTFilterOnAttrNodeDesc copy(other._body->_op);
-    const QexUloArray<QexPLMFTFilterOnAttrNodeDesc>& children = other._body->_children;
-    for (int i = 1; i <= children.Size(); ++i) {
-        QexPLMFTFilterOnAttrNodeDesc child;
-        // The recursion gives each child a body of its own; a null child stays null. The Append
-        // below then freezes the child, so in the finished copy the root alone can be edited.
-        if (const HRESULT hr = child.Clone(children[i]); FAILED(hr))
-            return hr;
-        copy._body->_children.Append(child);
-    }
-    const QexUloArray<QexPLMFTFilterOnAttrDesc>& leaves = other._body->_leaves;
-    for (int i = 1; i <= leaves.Size(); ++i) {
-        QexPLMFTFilterOnAttrDesc leaf;
-        // The leaf gets a new body but keeps the registered column handle, so _Search still
-        // matches it.
-        leaf.Clone(leaves[i]);
-        copy._body->_leaves.Append(leaf);
-    }
+    Copier copier;
+    copier.CopyContent(*other._body, *copy._body);
     // The copy is handed over without sharing, so it stays editable.
     std::swap(_body, copy._body);
     _body->_editable = 1;
@@ -166,23 +193,45 @@
 }
 
 QexUloAny QexPLMFTFilterOnAttrNodeDesc::_Search(const QexPLMAttrDesc& column) const {
-    if (!QEX_CHECK(_body))
-        return QexUloAny();
-    if (!IsLeaf()) {
-        for (int i = 1; i <= _body->_children.Size(); ++i) {
-            // Depth first and in order, the first set value wins. Unset means that the child has
-            // no leaf on the column or one without a value, and the search goes on either way.
-            QexUloAny found = _body->_children[i]._Search(column);
-            if (!found.IsUnset())
-                return found;
-        }
-        return QexUloAny();
-    }
-    // Columns match by shared body, not by name, so the caller must pass the registered descriptor
-    // of the same table. The first matching leaf ends the search in this node, even if its value
-    // is unset.
-    for (int i = 1; i <= _body->_leaves.Size(); ++i)
-        if (_body->_leaves[i].GetAttr() == column)
-            return _body->_leaves[i].GetAnyValue();
-    return QexUloAny();
-}
+    struct Searcher {
+        const QexPLMAttrDesc& column;
+        // The nodes that were searched to the end without a set value. Another visit would give
+        // the same result, so it is skipped.
+        std::unordered_set<NodeKey> exhausted;
+
+        QexUloAny SearchNode(const QexPLMFTFilterOnAttrNodeDesc& node) {
+            if (!QEX_CHECK(node._body))
+                return QexUloAny();
+            if (exhausted.count(node._body) > 0)
+                return QexUloAny();
+            QexUloAny found = node.IsLeaf() ? SearchLeaves(node) : SearchChildren(node);
+            if (found.IsUnset())
+                exhausted.insert(node._body);
+            return found;
+        }
+
+        QexUloAny SearchChildren(const QexPLMFTFilterOnAttrNodeDesc& node) {
+            for (int i = 1; i <= node._body->_children.Size(); ++i) {
+                // Depth first and in order, the first set value wins. Unset means that the child
+                // has no leaf on the column or one without a value, and the search goes on either
+                // way.
+                QexUloAny found = SearchNode(node._body->_children[i]);
+                if (!found.IsUnset())
+                    return found;
+            }
+            return QexUloAny();
+        }
+
+        QexUloAny SearchLeaves(const QexPLMFTFilterOnAttrNodeDesc& node) const {
+            // Columns match by shared body, not by name, so the caller must pass the registered
+            // descriptor of the same table. The first matching leaf ends the search in this node,
+            // even if its value is unset.
+            for (int i = 1; i <= node._body->_leaves.Size(); ++i)
+                if (node._body->_leaves[i].GetAttr() == column)
+                    return node._body->_leaves[i].GetAnyValue();
+            return QexUloAny();
+        }
+    };
+    Searcher searcher{column, {}};
+    return searcher.SearchNode(*this);
+}
